Copying a grid cell whose value is a string list with several entries, a variant list, a variant map or a variant hash puts an empty field on the clipboard, so the data is lost without any sign. Such a cell should copy as one readable text: entries separated by "; ", map and hash entries written as "key: value" in key order, and a list or map inside another one in parentheses. Entries follow the same rules as single cell values, and entries without text are left out. A string list with one entry keeps its present text.

fieldText decides what a copied cell looks like as text. It handles images, booleans and QDateTime in cases of their own, and everything else falls to the default, which is value.toString(). That default is fine for strings and numbers, but it is wrong for values that consist of several others. QVariant converts a QStringList to a string only when the list has exactly one entry, and it has no string conversion for QVariantList, QVariantMap or QVariantHash. In those cases toString() returns an empty string and reports nothing.

The effect reaches the user directly, because GridClipboard.cpp appends the result of fieldText for each cell value to the line it is building. A cell with two tags therefore becomes an empty field between two tabs. The person who pastes it elsewhere cannot tell that cell from one that really holds nothing. A one-entry string list does copy correctly, which makes the loss harder to notice: the same column works for some rows and comes out blank for others.

The fix belongs in fieldText and not in the grid code. This function already owns the rule for turning one value into one field, and the signature does not have to change for it. If the caller joined lists itself, it would need its own copy of the rules for booleans, dates and images. So I add cases for the four container types next to the QDateTime case and leave the default as it is for other types.

Entries should look the way they would look as cells of their own. A boolean inside a list should be "1" or "0", and a QDateTime inside a map should be in ISO form. The simplest way to guarantee that is to send each entry of a variant list or map back through fieldText. The recursion ends because a QVariant holds its contents by value, so a list cannot contain itself, and each step goes one level deeper into a finite value.

QStringList can take a shorter path. Its entries are already strings, and fieldText would return them unchanged, so wrapping each one in a QVariant gains nothing. I take the list, remove the empty entries and join the rest. removeAll(QString()) also matches entries that are empty but not null, since QString compares the two as equal. With one non-empty entry the join adds no separator, so the text is exactly what toString() gives today.

For the separator I consider a line feed first, because needsQuotes covers it and write would quote such a field. The trouble is that plain editors, and other targets that do not understand the quoting, would show one row as several. A comma keeps the row on one line, but it is common inside names and in numbers with a decimal comma. A semicolon followed by a space stays on one line and clashes less often, so I settle on that. It contains no tab, quote or line break, so the separator alone does not cause a field to be quoted.

Entries with no text need a decision too. An image, an invalid QVariant or an empty string inside a list would leave two separators side by side. Since fieldText already gives empty text for such values as cells, I leave them out of the joined text. The same applies to map entries: a key whose value has no text is dropped along with its value. The cost is that the position of a missing entry is not recorded, which I accept for text meant to be read by a person.

Nesting would be ambiguous without some mark. If a map holds a list under one key and a number under the next, a flat join gives no hint where the inner list ends. I therefore put parentheses around an entry that is itself one of the four container types, unless its text is empty. The outermost value gets none, so an ordinary list of tags stays clean. An inner list with one entry is still parenthesised, which keeps the rule independent of the number of entries.

Maps and hashes differ in their order. QVariantMap iterates in key order, so its text is the same on each copy. QVariantHash gives no such promise, and its order can change between runs of the program. I copy the hash into a QVariantMap first and then use the map path. Two cells with the same contents then copy as the same text whichever of the two types holds them, and a test can compare against a fixed string.

Take a QStringList holding "red" and "green". Under the present code it reaches value.toString(), which gives an empty string because there are two entries. Under the new code it gives "red; green". A list holding "red", an empty string and "green" gives the same text, because the empty entry is removed before the join. A list holding just "red" gives "red" both before and after.

A nested example is a QVariantMap with "width" set to 3 and "flags" set to a list of true and false. Today the result is empty, since a map has no string form. Afterwards, "flags" comes first in key order, its booleans become "1" and "0", and its list is parenthesised, so the field reads "flags: (1; 0); width: 3". None of these characters matches the condition in needsQuotes, so the field needs no quotes. If an entry does contain a tab or a line break, the joined text contains it too, and needsQuotes catches it there as it would for a plain string.

The joined text is not meant to be parsed back. An entry may itself contain "; ", and I add no escaping for that, because it would make the common case uglier. Pasting such a field back into the grid gives the paste code the whole joined text where it used to get an empty field. How the paste code treats that for a list column still has to be checked; probably it handles the text like any other string it cannot convert.

I limit the cases to the four container types that QMetaType names directly. A typed container such as QList<int> in a QVariant still goes to the default. Asking canConvert in the default branch would be broader, but its answer depends on registered converters, and it could also pick up types that already have a good text. Explicit cases keep the text of other types exactly as it is. The opening comment of the file also has to mention that a list or a map becomes one text.

Tests should pin down the plain results first: string lists with no entry, one entry and two entries, and a variant list mixing a boolean, a QDateTime and an invalid value. After that come a nested list for the parentheses, a map for the key order, and a hash with the same contents that must give the same text as the map. A last case should pass a list with a line feed in one entry through fieldText and write, and check that the field comes out quoted.

@@ -1,16 +1,25 @@
 /*
  * Joins rows of cell texts into tab-separated text and splits such text back into rows. fieldText
- * makes the text of a single value, and write quotes the fields that need it. In the other
- * direction, read walks the text once, building one field at a time and closing it at a tab, a
- * line break or the end of the text. No state is kept between calls.
+ * makes the text of a single value, where a list or a map becomes one text made of its parts, and
+ * write quotes the fields that need it. In the other direction, read walks the text once, building
+ * one field at a time and closing it at a tab, a line break or the end of the text. No state is
+ * kept between calls.
  */
 #include "recordlist/FormEntryTabularText.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QHash>
+#include <QtCore/QMap>
 
 namespace FormEntryTabularText {
 
 namespace {
+
+// Stands between the parts of a list or a map. Not a line break, so that a row stays on one line
+// in programs that don't know the quoting.
+constexpr QLatin1String partSeparator("; ");
+// Stands between the key and the value of a map entry.
+constexpr QLatin1String keySeparator(": ");
 
 bool needsQuotes(const QString& field)
 {
@@ -25,6 +34,66 @@
 bool isBlankFormEntryTabularText(QChar c)
 {
     return c == u' ' || c == QChar(0x00A0) || c == u'\f' || c == u'\v';
+}
+
+bool hasParts(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One part of a list or a map. A part that has parts of its own is put in parentheses; without
+// them its parts would run together with those around it.
+QString partText(const QVariant& part)
+{
+    const QString text = fieldText(part);
+    if (text.isEmpty() || !hasParts(part))
+        return text;
+    QString out;
+    out.append(u'(');
+    out.append(text);
+    out.append(u')');
+    return out;
+}
+
+// Parts without text, such as images, are left out here and in mapText, so no separator stands
+// next to nothing.
+QString listText(const QVariantList& list)
+{
+    QStringList texts;
+    for (const QVariant& part : list) {
+        const QString text = partText(part);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(partSeparator);
+}
+
+QString mapText(const QVariantMap& map)
+{
+    QStringList texts;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString text = partText(it.value());
+        if (!text.isEmpty())
+            texts.append(it.key() + keySeparator + text);
+    }
+    return texts.join(partSeparator);
+}
+
+// A hash has no fixed order; sorted by key, equal values give equal texts.
+QVariantMap sortedByKey(const QVariantHash& hash)
+{
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
 }
 
 } // namespace
@@ -50,6 +119,8 @@
     return out;
 }
 
+// Called again, through partText, for the parts of a variant list or a map, so that a part gets the
+// same text as a cell holding it alone.
 QString fieldText(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -63,6 +134,19 @@
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::QDateTime:
         return value.toDateTime().toString(Qt::ISODate);
+    // Lists and maps have their own cases because QVariant gives them no text, except for a string
+    // list with exactly one entry.
+    case QMetaType::QStringList: {
+        QStringList texts = value.toStringList();
+        texts.removeAll(QString());
+        return texts.join(partSeparator);
+    }
+    case QMetaType::QVariantList:
+        return listText(value.toList());
+    case QMetaType::QVariantMap:
+        return mapText(value.toMap());
+    case QMetaType::QVariantHash:
+        return mapText(sortedByKey(value.toHash()));
     default:
         return value.toString();
     }
